When the driver preference reports the double-sided unit's state as a boolean, doubleSideUnitState ignores it and keeps "1". A false state therefore reads as if the unit were fitted. A boolean state should be honoured, giving "1" for true and "0" for false, with numeric states read as before.

doubleSideUnitState starts with state set to "1" and, once the preference has answered, replaces it only when numberString gives a string for the reported value. The preference returns that value as a CFTypeRef, so nothing in the type limits it to a number. It probably comes straight from a property list, where a boolean is a natural way to store a fitted or missing unit. numberString goes through an integer value and gives none when there isn't one. As far as I know, the integer reading takes only numbers and strings that hold a number, so a CFBooleanRef falls through and the default stays.

A reported kCFBooleanFalse shows the problem: today the result is "1", the opposite of what the preference says, and with the boolean honoured it becomes "0". A reported kCFBooleanTrue gives "1" both ways, but today that is only because the default happens to match. A reported number 0 still gives "0", because any value that is not a boolean goes to numberString as before.

I could teach numberString itself about booleans, but its job is decimal strings of numbers, and any other value read through it would then start accepting true and false as 1 and 0. A boolean has a clear meaning for a unit state, so I put the conversion in a small helper for unit states that falls back to numberString. The helper uses cf::as for the kind check, so a null reference is not taken for a boolean and still ends in numberString.

The early return for a missing preference or a failing status stays, and so does the "1" for a value that is neither a number nor a boolean. The comment above the function has to say this, since it currently mentions only the case where nothing is reported. A test should pin false to "0" and true to "1", and keep a numeric 0 and an unreadable value such as an array beside them. It needs a PPD that has the two-sided option and no built-in unit, so that the preference is actually asked.

@@ -37,6 +37,13 @@
     return value ? UNSString::stringWithSInt64(*value) : nullptr;
 }
 
+// A reported unit state: a boolean as "1" or "0", anything else as
+// numberString reads it.
+cf::Ref<CFStringRef> unitStateString(CFTypeRef state) {
+    if (auto flag = cf::as<CFBooleanRef>(state)) return constant(CFBooleanGetValue(flag) ? kTrue : kFalse);
+    return numberString(state);
+}
+
 }  // namespace
 
 // inkSetNumber - the first source that gives an ink set; "0" reads as "1".
@@ -68,7 +75,8 @@
 }
 
 // doubleSideUnitState - built in, else no two-sided option, else what the
-// driver preference reports ("1" when it reports nothing).
+// driver preference reports as a number or a boolean ("1" when it reports
+// neither).
 cf::Ref<CFStringRef> CKAVULCDataManager::doubleSideUnitState() const {
     cf::Ref<CFStringRef> state = constant(kTrue);
     statusBoundary([&] {
@@ -83,7 +91,7 @@
         cf::Ref<CFTypeRef> reported;
         const CKAVULCDriverPreference* preference = driverPreference();
         if (!preference || preference->doubleSideUnitState(reported) != kNoErr) return;
-        if (auto value = numberString(reported.get())) state = std::move(value);
+        if (auto value = unitStateString(reported.get())) state = std::move(value);
     });
     return state;
 }
